A replacement plan can give a file a staged or backup name that is also a folder the same update has to create. Replacing `f` in an update that also brings `.f.vxmnew/x`, or `old/_old_f/x`, is planned without complaint, although the folder will occupy the name before the file needs it. Such an update should get a plan whose staged and backup names stay clear of the folders its files need. A folder the update writes into must also not be recorded as an earlier update's backup, because that backup is discarded after success.

`planReplacement` picks two helper names for a replaced file: a staged name beside the target and a backup name in the `old` folder. Both are chosen by trying candidates until one is free. For backups, free means that the candidate is not in `writers` and that `present` finds nothing there. For staged names the rule is nearly the same, except that `writers` is consulted only from the second candidate on, because the usual staged name already stands there under the entry's own name.

What neither rule knows about is the folders. `writers` holds file names and the helper names chosen so far, and `present` describes the installation as it is before the update. A folder level that is still missing, and that the plan itself will create, appears in neither. Since the changes are made folders first and files second, such a folder exists by the time the file wants the name.

Take entries for `f` and `.f.vxmnew/x`, with nothing installed at `.f.vxmnew`. The present loop starts with `staged` at 1, finds `.f.vxmnew` absent, and settles on it. The plan then contains both a folder and a staged file called `.f.vxmnew`. The folder is made first, so writing the new content of `f` to that name cannot succeed. With the folder levels taken into account, the usual name is rejected and `f` gets `.f.2.vxmnew`, provided that nothing else holds that name.

The backup side fails in the same way. Suppose that `f` is installed, the update brings `old/_old_f/x`, and the folder `old/_old_f` is missing. `candidate(1)` is `old/_old_f`, which is not in `writers` and not present, so it becomes the backup name of `f`, and the hard link meant to keep the installed file then meets a folder. Afterwards the search moves on to `old/_old_2_f`. The undo makes this worse: it treats anything found at a backup name as the plan's own, so it would probably try to rename the folder over `f`.

There is a second consequence in `freeBackup`. When the first candidate is passed over and something is present there, it is recorded through `earlier` as the backup of an earlier update. If `old/_old_f` is already an installed folder and this update writes `old/_old_f/x`, the present code steps round it correctly but still names it as an earlier backup. Such a backup goes once the update has succeeded, so a folder that has just received a file of the release is marked for removal. The same holds when `old/_old_f` is an old backup file that the plan turns into a folder, because by the end the name belongs to the release. I therefore leave `earlier` unset whenever the first candidate is a folder of a target.

The information I need is cheap to get. The check that a file is not also a folder of another file already walks up every level of each target, and it finishes before any helper name is chosen. Collecting those levels in a set there means that the answer does not depend on the order of the entries. Gathering them later, while each entry is planned, would miss a folder that a later entry needs. I collect all levels rather than just the missing ones: an installed level is already rejected by `present`, so this changes no name that is chosen, and the `earlier` test needs the installed ones too.

Refusing the plan would be the other option, as `claim` does when two entries use one name. I prefer stepping round. The helper names are the updater's choice, numbered candidates exist for exactly this situation, and the release has done nothing wrong by having such a folder. Putting the folder levels into `writers` is also unattractive, because that hash maps a name to one entry, while several entries can share a folder.

To keep the two searches consistent, one `taken` lambda answers for files of the plan, folders of the plan and installed things. The backup search uses it directly. The staged search moves into a lambda beside `freeBackup`: it first tests the usual name against folders and installed things only, since `writers` would report the entry's own claim, and then uses `taken` for the numbered names. The name it returns is in `writers` in both cases, so later searches still avoid it.

Plans without such a clash keep the names they get today, because the added condition is false for them. The length check still runs on whichever names come out, so a numbered name that is too long is refused as before. The recorded names keep the numbered form that is already in use, so nothing new enters the journal.

Tests should pin down both examples with the entries in either order, expecting `.f.2.vxmnew` and `old/_old_2_f`. A further case should have `old/_old_f` installed as a folder that the update writes into, and expect an empty `earlierBackup`. Its counterpart, with `old/_old_f` present but no target below it, should still name it there.

@@ -185,8 +185,11 @@
                                 const std::function<PathKind(const QString&)>& kind, QString* refusal)
 {
     auto present = [&kind](const QString& path) { return kind(path) != PathKind::Absent; };
-    // Every name the plan writes, and the entry that writes it.
+    // Every name the plan writes, its folders apart, and the entry that writes it.
     QHash<QString, QString> writers;
+    // Every folder level above a target. The missing ones are made before any file is written, so
+    // none of them can serve as a staged or backup name.
+    QSet<QString> targetFolders;
     auto claim = [&](const QString& name, const QString& writer) {
         const auto other = writers.constFind(name);
         if (other == writers.constEnd()) {
@@ -211,7 +214,8 @@
             return {};
         targets.insert(target, entry.path);
     }
-    // A file cannot also be a folder of another file.
+    // A file cannot also be a folder of another file. All folder levels are known after this,
+    // before the first staged or backup name is chosen.
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
         for (QString level = QFileInfo(it.key()).path(); level != "."; level = QFileInfo(level).path()) {
             if (targets.contains(level)) {
@@ -219,19 +223,41 @@
                                .arg(level, it.key());
                 return {};
             }
-        }
-    }
-
+            targetFolders.insert(level);
+        }
+    }
+
+    // Whether a name is no longer free: the plan writes it or needs it as a folder, or something
+    // is installed there.
+    auto taken = [&](const QString& name) {
+        return writers.contains(name) || targetFolders.contains(name) || present(name);
+    };
     // A free backup name in old/ for a file or folder named `name`: the usual one, or a numbered one.
     auto freeBackup = [&](const QString& name, const QString& writer, QString* earlier) {
         const auto candidate = [&name](int n) { return oldFolder() + "/" + backupFileName(name, n); };
         int n = 1;
-        while (writers.contains(candidate(n)) || present(candidate(n)))
+        while (taken(candidate(n)))
             ++n;
         writers.insert(candidate(n), writer);
-        if (earlier && n > 1 && present(candidate(1)))
+        // A folder that this update writes into belongs to the release: it is no earlier backup,
+        // which would go once the update has succeeded.
+        const bool ownFolder = targetFolders.contains(candidate(1));
+        if (earlier && n > 1 && !ownFolder && present(candidate(1)))
             *earlier = candidate(1);
         return candidate(n);
+    };
+    // A free staged name for the file at `target`: the usual one, which its entry has claimed
+    // already, or a numbered one.
+    auto freeStaged = [&](const QString& target, const QString& writer) {
+        const QString usual = stagedPath(target);
+        if (!targetFolders.contains(usual) && !present(usual))
+            return usual;
+        int n = 2;
+        while (taken(stagedPath(target, n)))
+            ++n;
+        const QString numbered = stagedPath(target, n);
+        writers.insert(numbered, writer);
+        return numbered;
     };
     auto tooLong = [&](const RollbackData& change) {
         for (const QString& name : {change.stagedPath, change.backupPath}) {
@@ -250,13 +276,9 @@
     for (const ReplaceEntry& entry : entries) {
         RollbackData change;
         change.path = targetPath(entry, QString());
-        // A staged name that something else holds is left alone: the next free one is taken.
-        int staged = 1;
-        while (present(stagedPath(change.path, staged))
-               || (staged > 1 && writers.contains(stagedPath(change.path, staged))))
-            ++staged;
-        change.stagedPath = stagedPath(change.path, staged);
-        writers.insert(change.stagedPath, entry.path);
+        // A staged name that something else holds, or that a folder of the plan will hold, is left
+        // alone: the next free one is taken.
+        change.stagedPath = freeStaged(change.path, entry.path);
         const PathKind installed = kind(change.path);
         if (installed == PathKind::File) {
             change.type = ReplacedFile;
